A reference obtained from `appPreferences()` becomes unusable as soon as `setAppPreferences()` installs another store, because the object behind it is destroyed. The declaration of these functions does not warn about this, so a page or helper that keeps the reference across an install reads freed memory. We want a reference from `appPreferences()` to stay usable across installs and to reach whichever store is installed at the time of the call. Installing must still destroy the previous store at once and must not carry its values over. The comment describing the old restriction has to match.

Today `appPreferences()` returns `*storeSlot()`, and `storeSlot()` returns a reference to a static `std::unique_ptr<PreferenceStore>`. The caller therefore gets a reference to the concrete store that the pointer owns at that moment. `setAppPreferences()` move-assigns a new pointer into the same slot, which deletes the old object. Any reference taken before that line dangles after it.

The comment at the top of the source admits this: a reference taken earlier must not be used after an install. The public header only says that an in-memory store serves until one is installed. Somebody who writes a dialog against that header has no reason to expect that keeping a `PreferenceStore &` as a member is dangerous. The callers I know of, such as the install page and the image insertion dialog, call `appPreferences()` afresh for each access, so this is a trap in the interface rather than a failure I can point to.

Take one sequence. Code binds `PreferenceStore &prefs = appPreferences();` while the starting memory store is in place, then `setAppPreferences(createSettingsPreferenceStore(path))` runs, and then `prefs.text("access_token")` is called. With the present lines, the memory store is already deleted, so the virtual call goes through a dead object and the behaviour is undefined. What I want is the answer of the settings store: if the file at `path` holds `tok-1` for that key, the call should return `tok-1`.

The root of the problem is that the thing handed out and the thing replaced are the same object. I separate them. A small `ForwardingStore` implements `PreferenceStore`, owns the installed store in `m_target`, and passes `text`, `setText` and `remove` on to it. One static instance lives in `runStore()`, and `appPreferences()` returns that instance. `setAppPreferences()` calls `install()`, which replaces only `m_target`, so the address that callers hold never changes during the run.

I considered letting `appPreferences()` return a shared pointer, but that changes its signature, and callers such as the writing settings use `appPreferences().setText(...)` directly on a reference. Keeping old stores alive in a list would also avoid the dangling reference, but it would be worse in substance: a holder of an old reference would go on reading outdated values, and its writes would land in a store that nobody else reads. Forwarding gives the old reference the meaning its holder most likely expects, namely the preferences of the run.

Carrying values from the previous store into the new one is tempting, but I leave it out. The tests and the benchmark install a memory store, presumably to start from a clean state, and copied values would break that. So if `theme` is set to `dark` in the starting store and a second memory store is then installed, `appPreferences().text("theme")` gives `std::nullopt` under the present lines and gives the same under the new ones. The difference is that a reference taken before the install now also gives `std::nullopt`, where it is undefined behaviour today.

The lifetime of the installed stores has to stay as it is. Assigning to a `std::unique_ptr` puts the new pointer in place and then deletes the old object, and `install()` does the same assignment on `m_target` that `setAppPreferences()` does on the slot now. The previous store is therefore gone when `setAppPreferences()` returns. That matters for a settings store, which probably still has its file open to changes until it is destroyed, and for a test that points one at a temporary path.

The static object is still created on first use, with a store from `createMemoryPreferenceStore()`, so both orders of first use work. If `appPreferences()` comes first, it reaches the starting memory store. If `setAppPreferences()` comes first, a memory store is created briefly and then replaced, exactly as now. A null store is no more acceptable than before: today it makes `*storeSlot()` dereference a null pointer, and with forwarding the dereference happens on the first access instead. I state that requirement in the comment on `install()` and do not invent a fallback.

Two consequences deserve attention. First, the object that `appPreferences()` returns is no longer the installed object itself, so comparing addresses or casting to a concrete type would give a different result. The concrete classes sit in an unnamed namespace, so such a cast could only concern a store type defined elsewhere, and I know of no such use. Second, a store that keeps a reference from `appPreferences()` and is then installed would forward to itself without end. With the present lines that same store would hold a reference to an object destroyed by its own installation, so no working arrangement is lost.

The cost is one additional virtual call per access. The strings are passed on by reference and the result of `text` is returned directly, so no further copying of the values is introduced. I also include `<utility>`, since `std::move` is used here in more places. The opening comment has to be rewritten, because its warning about earlier references becomes false. It should still say that a raw pointer to an installed store dies when that store is replaced.

A test should take a reference first, install a memory store that already holds a value, and check that the old reference returns that value. It should then write through the old reference and read the result through a fresh `appPreferences()` call, and remove the key the same way. Another case should set a key, install an empty memory store, and expect `std::nullopt` from both the old reference and a fresh call. A third can install a small test store whose destructor sets a flag, replace it, and check that the flag is set as soon as `setAppPreferences()` returns.

@@ -1,15 +1,20 @@
 /*
  * Two stores share one interface: one writes to an INI file through QSettings, the other keeps
  * values in a hash that goes when the store does. Callers reach the current store through
- * appPreferences(), which reads a single static slot. That slot starts with a memory store, so
- * values outlive the run only after setAppPreferences() has installed a settings store. Installing
- * destroys the previous store together with its values, so a reference taken earlier must not be
- * used after that call.
+ * appPreferences(), which returns one forwarding store for the whole run. The forwarding store
+ * owns the installed store and passes every call on to it. It starts with a memory store, so
+ * values outlive the run only after setAppPreferences() has installed a settings store.
+ *
+ * Installing destroys the previous store and copies none of its values. A reference from
+ * appPreferences() stays valid across that call and reaches the new store from then on. A raw
+ * pointer to an installed store itself is dead once that store has been replaced.
  */
 #include "service/Preferences.h"
 
 #include <QHash>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -76,9 +81,46 @@
     QHash<QString, QString> m_values;
 };
 
-std::unique_ptr<PreferenceStore> &storeSlot()
+// The store that appPreferences() hands out. It keeps no values of its own: each call goes to the
+// store installed at that moment. Callers hold on to this object and never to the installed one,
+// so replacing the installed store leaves their references valid.
+class ForwardingStore final : public PreferenceStore
 {
-    static std::unique_ptr<PreferenceStore> store = createMemoryPreferenceStore();
+public:
+    explicit ForwardingStore(std::unique_ptr<PreferenceStore> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    // Destroys the store installed before. The new one must not be null, and it must not forward
+    // to appPreferences(), because its calls would then come back to itself.
+    void install(std::unique_ptr<PreferenceStore> target)
+    {
+        m_target = std::move(target);
+    }
+
+    std::optional<QString> text(const QString &key) const override
+    {
+        return m_target->text(key);
+    }
+
+    void setText(const QString &key, const QString &value) override
+    {
+        m_target->setText(key, value);
+    }
+
+    void remove(const QString &key) override
+    {
+        m_target->remove(key);
+    }
+
+private:
+    std::unique_ptr<PreferenceStore> m_target;
+};
+
+ForwardingStore &runStore()
+{
+    static ForwardingStore store(createMemoryPreferenceStore());
     return store;
 }
 
@@ -96,10 +138,10 @@
 
 PreferenceStore &appPreferences()
 {
-    return *storeSlot();
+    return runStore();
 }
 
 void setAppPreferences(std::unique_ptr<PreferenceStore> store)
 {
-    storeSlot() = std::move(store);
+    runStore().install(std::move(store));
 }
